The word count page of the document properties dialog shows each section with its figures, but the outline cannot be taken out of the dialog as a whole. Anyone who wants to send the counts to a co-author or check them in a spreadsheet has to retype them. Let the user copy the figures as plain text from a context menu on that tree, either for the current section with the rows below it or for the whole outline. The text should paste cleanly into a spreadsheet, show the nesting of the sections, and contain just the columns the page shows.

The word count page is built in `fillWordCountPage()`. The part I am concerned with is its end, where sorting is switched off and every column of `ideaWordCountTW` is resized to its contents. After that the page is finished: nothing there offers the user a way to take the figures along. The gap is a missing function and not a wrong result, so everything the page does now should stay as it is.

The toolkit gives a little for free, but not enough. In an item view the standard copy key puts the text of the current cell on the clipboard. That is one title or one number, without its row, its heading or the sections below. For an outline of thirty sections, the user would have to repeat it for each cell. I leave that key alone, because someone may rely on it for a single title, and I do not give the new entries a shortcut that competes with it.

A context menu on the tree is the natural place. A new button would need room in the form, which is designed elsewhere, and a new slot would need a declaration in the class header. Neither is necessary. The tree can carry its own `QAction` objects, and with the policy `Qt::ActionsContextMenu` Qt builds the menu from them. Lambdas connected to `triggered` do the work, so the class interface stays the same.

There are two entries because there are two needs. Copy All takes the whole outline, for a report or a spreadsheet. Copy Section takes the current row with the rows below it, for the co-author who is responsible for one chapter. A right click on a row makes that row current before the menu opens, so the entry refers to the row under the pointer. I expect that to be what users assume without being told.

The format is one line per row with tabs between the cells, because spreadsheets split pasted text at tabs and line breaks. The first line holds the column headings from `headerItem()`, since bare numbers mean little once they have left the dialog. Comma-separated text would need quoting rules for titles that contain commas, and HTML would be of no use in a plain editor. Tabs avoid both problems.

Tabs and line breaks can in principle occur inside a cell too. A section title probably comes from the text of an idea, so I cannot rule them out. Each cell therefore goes through `simplified()`, which turns any run of whitespace into one space and trims the ends. A title with a line break then stays in one row. The price is that double spaces inside a title shrink to one, which is harmless in a list of counts.

Plain text has no branches, so the nesting has to be expressed in some other way. I put four spaces before the text of the section column for each level below the topmost copied row. The indentation is added after `simplified()`, otherwise it would be trimmed off again. Only `IdeaWordCountTreeWidgetItem::SectionColumn` gets it, so the number cells stay clean and a spreadsheet still reads them as numbers. A separate level column would be easier to sort by, but harder to read in a message.

Two columns need care. When the feature behind `requiredWordCountFeature` is off, `RequiredWordCountColumn` and `RequiredShareColumn` are hidden but still exist in the tree. A copy that simply ran from 0 to `columnCount()` would bring out the targets that the page deliberately leaves out. So I ask `isColumnHidden()` for every column and skip the hidden ones. I also add a sentence to the comment at that spot, because the copied text now depends on the hiding as well.

The order of the columns deserves the same attention. By default the header of a tree view lets the user drag its sections, so the order on the screen can differ from the column numbers. I walk over the visual positions and translate each one with `logicalIndex()`. The copied text then has the columns in the order the user sees. The test for the section column uses the logical number, so the indentation follows that column wherever it has been moved.

Here is an example with only the section column and one count column shown. The central idea "Thesis" has the count 900, and below it is "Methods" with 120. Today nothing on the page yields these rows together. With the new entries, Copy All gives the heading line, then "Thesis", a tab and 900, then four spaces, "Methods", a tab and 120. Copy Section on "Methods" gives the heading line and then "Methods", a tab and 120, without the spaces, because that row is now the topmost one.

Collapsed sections are copied as well. Collapsing a branch is a way to get an overview, and a user who copies the whole outline would hardly expect sections to be missing because of it. The walk therefore looks at `childCount()` and not at the expanded state. It keeps the waiting rows in a vector and pushes siblings in reverse, so that taking from the end gives the order of the tree. A recursive function would do too, but an explicit list does not tie the depth of an outline to the call stack.

The text is put together when an entry is chosen, not when the page is filled. The tree has an item delegate whose name suggests that cells can be edited, so a figure can probably change while the dialog is open. Reading `text()` at that moment gives the value the item holds then. What remains to be checked is that the items supply every figure as display text. If the delegate draws something of its own in a column, the copied cell shows what the item reports.

The entries must not offer what they cannot do. Copy Section is enabled only while the tree has a current item, and it follows `currentItemChanged`. Its handler still fetches the current item again and does nothing without one. Copy All is enabled when there is at least one top-level row, so a document without central ideas does not put a lone heading line on the clipboard. One check is enough for that, provided the page is filled only once, as it probably is. Both actions belong to the tree and are destroyed with it.

A test can find the two actions by their object names and trigger them without opening the menu. It should pin down the heading line, the order of the rows and the indentation for a central idea with two levels below it. It should also check that Copy Section starts without spaces and takes only its own branch, that a collapsed branch is still copied, and that hidden columns are missing. A title with a line break should stay in one line, and an empty tree should leave both entries disabled.

@@ -5,7 +5,8 @@
  * until applyClicked() copies them to the document, and Cancel merely closes the dialog. The
  * embedded-file buttons work differently: they act at once on the current row, whose item says
  * what it can do, and then the buttons are set anew. The word count page is a tree of sections,
- * built below each central idea.
+ * built below each central idea; its context menu copies the figures as text, one section or all of
+ * them.
  */
 #include "docman/properties/documentpropertiesdialog.h"
 
@@ -32,8 +33,11 @@
 #include "shapes/shapeimage.h"
 #include "widgets/messageboxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTextDocument>
@@ -53,6 +57,9 @@
 // default. A stored value outside the range is not a size anyone set.
 constexpr int propertiesDefaultIconSize = 100;
 constexpr int propertiesLargestIconSize = 10000;
+
+// In copied word counts, the spaces before a section's title for each level below the topmost row.
+constexpr int propertiesCopyIndent = 4;
 
 // A value that is missing, unreadable or out of range gives the default instead of the nearest
 // limit: 250 is used as it is, while 0 and 20000 both become 100.
@@ -70,6 +77,59 @@
 bool propertiesLive(const Document::Node *node)
 {
     return node && node->state() != Document::Node::Deleted;
+}
+
+// The columns that are shown, from left to right as the user sees them: the sections of a tree's
+// header can be dragged, so this need not be the order of the column numbers.
+QVector<int> propertiesShownColumns(const QTreeWidget *tree)
+{
+    QVector<int> columns;
+    const QHeaderView *header = tree->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!tree->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line of copied word counts, with tabs between the cells. A tab or line break inside a cell
+// would be read as the end of it, so any run of white space becomes a single space.
+QString propertiesRowText(const QTreeWidgetItem *item, const QVector<int> &columns, int depth)
+{
+    QStringList cells;
+    for (int column : columns) {
+        QString cell = item->text(column).simplified();
+        // Only the titles are indented; the figures must stay readable as numbers.
+        if (column == IdeaWordCountTreeWidgetItem::SectionColumn)
+            cell.prepend(QString(depth * propertiesCopyIndent, QLatin1Char(' ')));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings, then the given rows, each followed by all that lies below it. Collapsed rows
+// are included: folding them away is only a matter of the view.
+QString propertiesOutlineText(const QTreeWidget *tree, const QList<QTreeWidgetItem *> &topRows)
+{
+    struct Row
+    {
+        const QTreeWidgetItem *item;
+        int depth;
+    };
+    const QVector<int> columns = propertiesShownColumns(tree);
+    QStringList lines { propertiesRowText(tree->headerItem(), columns, 0) };
+    // Rows are taken from the end, so siblings are put in last to first.
+    QVector<Row> pending;
+    for (int index = topRows.size() - 1; index >= 0; --index)
+        pending.append({ topRows.at(index), 0 });
+    while (!pending.isEmpty()) {
+        const Row row = pending.takeLast();
+        lines.append(propertiesRowText(row.item, columns, row.depth));
+        for (int index = row.item->childCount() - 1; index >= 0; --index)
+            pending.append({ row.item->child(index), row.depth + 1 });
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Looks at direct children only and keeps their order. A subtype of 0 takes ideas of every kind,
@@ -263,6 +323,7 @@
 {
     if (!FeatureMan::FeatureManager::isFeatureEnabled(requiredWordCountFeature)) {
         // Hidden, not removed, so the column numbers stay the same for the items and the delegate.
+        // Copied word counts leave hidden columns out.
         ideaWordCountTW->hideColumn(IdeaWordCountTreeWidgetItem::RequiredWordCountColumn);
         ideaWordCountTW->hideColumn(IdeaWordCountTreeWidgetItem::RequiredShareColumn);
     }
@@ -293,6 +354,32 @@
     ideaWordCountTW->setSortingEnabled(false);
     for (int column = 0; column < ideaWordCountTW->columnCount(); ++column)
         ideaWordCountTW->resizeColumnToContents(column);
+
+    // The tree owns the actions and shows them as its context menu. The cells are read when an action
+    // is triggered, so the text has the figures of that moment.
+    auto *copySectionAction = new QAction(tr("Copy Section"), ideaWordCountTW);
+    copySectionAction->setObjectName(QStringLiteral("copyWordCountSectionAction"));
+    copySectionAction->setEnabled(ideaWordCountTW->currentItem() != nullptr);
+    connect(ideaWordCountTW, &QTreeWidget::currentItemChanged, copySectionAction,
+        [copySectionAction](QTreeWidgetItem *current) { copySectionAction->setEnabled(current != nullptr); });
+    connect(copySectionAction, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *item = ideaWordCountTW->currentItem())
+            QGuiApplication::clipboard()->setText(propertiesOutlineText(ideaWordCountTW, { item }));
+    });
+
+    auto *copyAllAction = new QAction(tr("Copy All"), ideaWordCountTW);
+    copyAllAction->setObjectName(QStringLiteral("copyAllWordCountsAction"));
+    copyAllAction->setEnabled(ideaWordCountTW->topLevelItemCount() > 0);
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        QList<QTreeWidgetItem *> topRows;
+        for (int index = 0; index < ideaWordCountTW->topLevelItemCount(); ++index)
+            topRows.append(ideaWordCountTW->topLevelItem(index));
+        QGuiApplication::clipboard()->setText(propertiesOutlineText(ideaWordCountTW, topRows));
+    });
+
+    ideaWordCountTW->addAction(copySectionAction);
+    ideaWordCountTW->addAction(copyAllAction);
+    ideaWordCountTW->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DocumentPropertiesDialog::addWordCountChildren(QTreeWidgetItem *item, Document::IdeaNode *idea)
